The guide text test spells out a separate comparison for each non-blank line it checks, most of them wrapped, so the line numbers and wording are hard to scan and extend. Make the expected lines readable at a glance, with each present check kept as strict.

The test compares the guide's lines with nine separate QCOMPARE statements, for indices 0, 2, 5, 9, 12, 13, 17, 18 and 20. They differ only in index and expected text, yet each repeats the call, and five of them wrap. The data is therefore buried in the statements: to see which lines are covered I have to read past the macro every time, and covering another line means copying a statement. The single-space lines are already handled by a loop over their indices, so the non-blank ones are the odd case out.

I put the index and text pairs into a local array and compare them in one loop. A data-driven test with one row per line would also work, but it needs two more slots and would run the setup again for every row, which is much machinery for fixed strings. A helper function wrapping QCOMPARE would be worse, because the macro returns only from the function it stands in, so a failure in the helper would not stop the test. Inside a plain loop it still returns from the test itself.

For index 12, the present statement compares lines[12] with "Options:"; in the loop, the pair of 12 and "Options:" gives the same comparison. For index 13, the expected text keeps its seven leading spaces and its trailing space, since those are part of what is checked. The long text for index 20 stays split into adjacent literals that join into the same string.

Two small things differ. Line 0 is now compared after the single-space lines, which affects only which failure appears first when several lines are wrong. A failing comparison also reports the loop's source location for any of the nine lines, but QCOMPARE prints the actual and expected strings, and the nine expected texts are all different, so the line at fault can still be identified. No further test is needed, because the same indices and strings remain pinned.

@@ -53,25 +53,24 @@
     // Finds an LF with something other than CR before it. An LF at the very start would escape the
     // pattern but would show in lines[0].
     QVERIFY(!frmHowTo::guideText().contains(QRegularExpression("[^\r]\n")));
-    QCOMPARE(lines[0], QStringLiteral("A quick guide to using Tagwell:"));
     // These lines hold one space rather than nothing.
     for (const int blank : { 1, 4, 7, 11, 19 })
         QCOMPARE(lines[blank], QStringLiteral(" "));
-    QCOMPARE(lines[2],
-             QStringLiteral("1) Click the BROWSE button to select the folder in which the "));
-    QCOMPARE(lines[5],
-             QStringLiteral("2) The images will be listed in the Image List. Click on PRINT "));
-    QCOMPARE(lines[9], QStringLiteral("CLIPBOARD to copy the code. Now you are ready to paste "));
-    QCOMPARE(lines[12], QStringLiteral("Options:"));
-    QCOMPARE(lines[13],
-             QStringLiteral("       If the images you are using are in a folder on your ftp "));
-    QCOMPARE(lines[17],
-             QStringLiteral("then you would put  Images/Folder1/ into the File Location "));
-    QCOMPARE(lines[18], QStringLiteral("box."));
-    QCOMPARE(lines[20],
-             QStringLiteral("       To set the number of images displayed in each row on your web "
-                            "site, enter the number of images that should appear in a row into "
-                            "the Break Number box."));
+    const std::pair<int, QString> expected[] = {
+        { 0, QStringLiteral("A quick guide to using Tagwell:") },
+        { 2, QStringLiteral("1) Click the BROWSE button to select the folder in which the ") },
+        { 5, QStringLiteral("2) The images will be listed in the Image List. Click on PRINT ") },
+        { 9, QStringLiteral("CLIPBOARD to copy the code. Now you are ready to paste ") },
+        { 12, QStringLiteral("Options:") },
+        { 13, QStringLiteral("       If the images you are using are in a folder on your ftp ") },
+        { 17, QStringLiteral("then you would put  Images/Folder1/ into the File Location ") },
+        { 18, QStringLiteral("box.") },
+        { 20, QStringLiteral("       To set the number of images displayed in each row on your web "
+                             "site, enter the number of images that should appear in a row into "
+                             "the Break Number box.") },
+    };
+    for (const auto &[index, text] : expected)
+        QCOMPARE(lines[index], text);
 }
 
 void TestFrmHowTo::showsTheGuideAndScrolls()
